The decoder test for a reply with magic bytes in its payload writes the same packet out twice, once as input and once as the expected frame, and the sized replies repeat the same header arguments. State each once, so the copies cannot drift apart, with the tested bytes unchanged.

The MagicInsideAPayload case builds one packet in two places: as the piece fed to the decoder and as the frame expected back. Both calls to Reply carry index 0x30, dp::kQueryInfo, dp::kGroupLoader and the same five payload bytes, so a reader has to compare two long lines to see that the packet should come out untouched. The input is also passed through Join, although there is only one part to join. ReplyOfSize spells out the same index, command and group a third time.

I want two things stated once: the header arguments and the packet itself. A small QueryReply helper that takes only the payload covers the first, and ReplyOfSize can build on it. A named constant, kMagicInside, covers the second, and the case can then use it for both the piece and the frame. Having only the helper would still leave the payload written twice in the table. Having only the constant would leave the header arguments repeated in ReplyOfSize and in the constant.

The bytes must not move. For the payload 53 4B 53 4B 02, Reply gives a 15-byte packet: nine head bytes, five payload bytes and the checksum 0x33. Today two separate calls produce that packet, and afterwards one call does, with the same arguments. Join of a single packet returns an equal packet, so dropping it changes nothing. ReplyOfSize(40) still has 30 payload bytes of 0x41 and is 40 bytes long in total.

The constant is initialised during static initialisation, and so probably is the parameter table that reads it. It therefore has to be defined above the table in this same source file, which guarantees the order. The case keeps its name and its expected counts of 0 skipped and 0 held, so it still pins down that magic pairs inside a payload do not split a reply. No new case is needed, because the behaviour under test is the same.

@@ -38,10 +38,16 @@
     ++packet.back();
     return packet;
 }
+// A reply to the information query, index 0x30, with the given payload.
+Bytes QueryReply(const Bytes& payload) {
+    return Reply(0x30, dp::kQueryInfo, dp::kGroupLoader, payload);
+}
 // A reply whose whole packet is `total` bytes.
 Bytes ReplyOfSize(std::size_t total) {
-    return Reply(0x30, dp::kQueryInfo, dp::kGroupLoader, Bytes(total - dp::kOverhead, 0x41));
+    return QueryReply(Bytes(total - dp::kOverhead, 0x41));
 }
+// A reply whose payload holds the reply magic twice.
+const Bytes kMagicInside = QueryReply({0x53, 0x4B, 0x53, 0x4B, 0x02});
 
 struct DecodeCase {
     const char* name;
@@ -134,11 +140,7 @@
         DecodeCase{"LongerReplyIsSkipped", {Join({ReplyOfSize(513), kModel})}, {kModel}, 513, 0},
         DecodeCase{"SmallerLargestFrame", {Join({ReplyOfSize(40), kModel})}, {kModel}, 40, 0, 32},
         // A reply with a magic pair inside its payload is taken whole.
-        DecodeCase{"MagicInsideAPayload",
-                   {Join({Reply(0x30, dp::kQueryInfo, dp::kGroupLoader, {0x53, 0x4B, 0x53, 0x4B, 0x02})})},
-                   {Reply(0x30, dp::kQueryInfo, dp::kGroupLoader, {0x53, 0x4B, 0x53, 0x4B, 0x02})},
-                   0,
-                   0}),
+        DecodeCase{"MagicInsideAPayload", {kMagicInside}, {kMagicInside}, 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameDecoder, ClearDropsWhatIsHeldAndTheCount) {
